The HUD buzzes the device when the health bar drops, but it compares each frame only with the one before. Steady damage that takes a sliver per frame empties the bar without a single buzz, and the same damage does buzz at a lower frame rate. Small losses that add up to a noticeable drop should be felt too, without buzzing more often than today's minimum gap allows.

HUD::LateUpdate reads the health bar's normalizedValue and buzzes when it is more than 0.005 below lastHealth_, provided kBuzzGap (0.25 seconds) has passed since the last buzz. It then stores the current health in lastHealth_ unconditionally. The threshold therefore applies to the loss within one frame, not to the loss the player has taken. A drop of 0.005 or less is forgotten at once, however many such drops follow it.

Take damage that removes 0.18 of the bar per second. At 60 frames per second the bar goes 1.0, 0.997, 0.994: each frame loses 0.003, the condition is false every time, and the bar can run down to zero in silence. At 30 frames per second the same damage goes 1.0, 0.994, a loss of 0.006, and the device buzzes. With the new lines, the first 60 fps step leaves the reference at 1.0. The second step compares 0.994 with 0.995, counts as a hit and moves the reference to 0.994. At 30 fps the first step still buzzes as it does now.

The remedy is to let lastHealth_ hold the level from which the loss is measured. It follows the bar upward at once, so healing starts a fresh measurement, and it moves down only when the loss exceeds the threshold. I put this in a small helper, LostHealth, beside kBuzzGap, and give the threshold a name there. Lowering the 0.005 threshold would only move the problem to a higher frame rate, and scaling it by the frame's duration would make a single small hit depend on timing. Keeping the reference needs no extra state, because the existing member is enough.

The gap needs some care. LostHealth has to run before the time check and on every frame, otherwise a loss inside the gap would stay pending and buzz late, once the gap ends. Today such a hit is absorbed as part of the previous one, and it still is, because the reference moves down whether or not the buzz fires. The negative initial value of lastHealth_ still means that the first reading only sets the reference. One visible consequence remains: a buzz earned by accumulated small losses starts the gap as well, so a larger hit within the next 0.25 seconds is felt as part of it. Very slow damage now also buzzes occasionally, which fits the HUD's purpose of signalling lost health.

A test should lower the bar by 0.003 on successive frames and expect silence after the first step and one buzz after the second. It should also check that a lone 0.003 drop stays silent, that healing between two small drops prevents them from adding up, and that a continued drain never buzzes twice within 0.25 seconds. A single large drop should buzz on the frame it happens, as it does now when the gap has passed.

@@ -74,6 +74,22 @@
 // A hit shorter than this after the last one is felt as the same hit.
 constexpr double kBuzzGap = 0.25;
 
+// A loss up to this fraction of the health bar is too small to be felt.
+constexpr float kFeltLoss = 0.005f;
+
+// Whether the health has fallen by more than kFeltLoss below `last`, the level the loss is
+// measured from. That level follows the health up at once but down only with a felt loss, so
+// that small losses add up over the frames, whatever the frame rate.
+bool LostHealth(float health, float& last) {
+  if (last < 0 || health > last) {
+    last = health;
+    return false;
+  }
+  if (health >= last - kFeltLoss) return false;
+  last = health;
+  return true;
+}
+
 }  // namespace
 
 void HUD::ApplySettings() {
@@ -90,13 +106,14 @@
   ShowValue(HealthValue.get(), HealthBar.get(), cb, healthShown_);
   ShowValue(StaminaValue.get(), StaminaBar.get(), cb, staminaShown_);
   if (Slider* bar = HealthBar.get()) {
-    const float health = bar->normalizedValue();
+    // Measured on every frame: a loss within the gap belongs to the last hit and must not
+    // buzz once the gap is over.
+    const bool hit = LostHealth(bar->normalizedValue(), lastHealth_);
     const double now = Time::unscaledTimeAsDouble();
-    if (lastHealth_ >= 0 && health < lastHealth_ - 0.005f && now - lastBuzz_ >= kBuzzGap) {
+    if (hit && now - lastBuzz_ >= kBuzzGap) {
       Settings::Buzz(0.08f, 0.6f);
       lastBuzz_ = now;
     }
-    lastHealth_ = health;
   }
 }
 
